The test that a sink error stops the read claims that no message follows the refused one, but its count stays at two even if the reader keeps calling the sink. It also covers only the in-place read. Other tests of reads that end early check a count or an outcome and ignore which records came through.

Make the sink error test fail when any record reaches the sink after the refusal, both in place and piece by piece. The tests for a cut compressed chunk, a bad magic and the errors that hold under allow_truncated should also check the delivered records.

The weak check is at the end of SinkErrorStopsTheReadUnchanged. It sets fail_at_message to 2, reads a fixture, and then expects sink.messages.size() to be 2, with a comment saying that the two messages before the failure stay delivered and none follows. The first half of that comment is tested. The second half is not, because of how TextSink refuses a message.

TextSink compares the size of its messages list with fail_at_message, and on a match it returns the error without storing anything. The list therefore stays at two entries, and the next message call matches again and is refused again. Whatever the reader does after the refusal, the size cannot grow past two. A record of another kind would add to lines, but the test never looks at lines.

Take a chunk with five messages and a reader that remembers the first sink error, runs through the rest of the chunk and only then returns the error. Messages 0 and 1 are stored, and messages 2, 3 and 4 are all refused. The result is Error::truncated_mcap() and the size is 2, so the present checks pass. RecordSink promises that an error stops the read, and this reader breaks that promise unnoticed.

The sink has to remember that it refused something. I derive RefusingSink from TextSink: it sets a flag when the base class refuses a message, and it counts each record that arrives once the flag is set. In the five-message example after_refusal becomes 2, for messages 3 and 4, and the expectation of 0 fails. With a reader that returns at once it stays 0.

All five record methods have to be overridden, not just message. A schema, channel, attachment or metadata record that arrives after the refusal is the same fault, and TextSink would accept it. Changing TextSink itself is the alternative, but it lives in a shared test helper and its rule that a refused message leaves no trace is deliberate. One test needs the extra memory, so a small class beside that test is the better place.

I also want to know which records came before the refusal, not just how many messages. The .expect list gives them in order, so the test walks it to the third line that starts with "message " and takes everything before that line as due. If a fixture lists one channel and then messages, the third message stands at index 3 and the three lines before it are expected. An ASSERT_LT makes sure that such a third message exists, so a changed fixture fails there with its name instead of giving a misleading comparison.

The same test uses MemoryInput alone, which hands over its bytes through take_in_place. A read that arrives in pieces probably takes a different route through the reader, and a sink error has to come back unchanged there too. I run each fixture in place and through Trickle with pieces of 65536 and 7 bytes, using piece 0 for the in-place case. A size of 7 makes the reader stop in the middle of fields, so the refusal probably falls while a chunk is still arriving. The contract of read_mcap_inner does not depend on the kind of input, so the expectations are the same for all three.

That makes the comment at the top of the test too broad. It says that an uncompressed chunk's records come out all at once, which describes the in-place read; input that arrives in pieces can deliver them earlier. I limit the sentence to the in-place case. The reason for using three fixtures stays as it is.

The test for a cut inside a compressed chunk has a milder form of the same weakness. It requires at least five and fewer than eight lines, but says nothing about their text. Six lines with two of them swapped satisfy both bounds today. Comparing the lines with the same number of expected records catches the swap and leaves both bounds in place. I do not pin the exact count, because how many blocks a decoder has finished 20 bytes before the chunk's end is its own business.

The two tests that read a broken fixture with allow_truncated set and still expect an error also ignore their sink. For a bad magic nothing may be delivered, since the input is refused at its first bytes, so the lines must be empty both for the six-byte prefix and for the whole file. For the CRC, trailing byte and compression failures, the .expect file already lists the records that come before the error. Allowing truncation should not change those, so I compare the full list as well as the outcome. A reader that dropped records only ahead of these failures in this mode would pass today.

Several tests now need the texts of the expected records without their offsets, and ReadsAsLaidOut already builds that list with a loop of its own. I put the loop into a helper, first_lines, which takes the number of records wanted, and let ReadsAsLaidOut use it for the whole list. When fewer records exist than are asked for, the helper returns what there is. A sink that received more lines than the fixture lists then fails the comparison, and no index goes out of range.

The existing checks on the returned error, the message count and the outcomes all stay, and the reader needs no change. I expect the new checks to hold because they restate what the sink interface, the read function and the fixtures already promise. What still has to be checked is a run over the real fixtures, above all the sink error arriving in 7-byte pieces, since that combination has not been covered by this test before. Each new expectation on a read in the sink error test names the fixture and the piece size, so a failure points straight to its case.

@@ -48,6 +48,16 @@
   return e;
 }
 
+// The texts of the first `n` expected records, or of all of them when there are fewer.
+std::vector<std::string> first_lines(const Expected& e, size_t n) {
+  std::vector<std::string> lines;
+  for (const auto& [at, line] : e.records) {
+    if (lines.size() == n) break;
+    lines.push_back(line);
+  }
+  return lines;
+}
+
 // Hands out at most `piece` bytes per read, to drive every partial-input path.
 class Trickle : public InputFile {
  public:
@@ -90,8 +100,7 @@
   auto bytes = read_file(fixture_path(name + ".mcap"));
   ASSERT_FALSE(bytes.empty());
   Expected want = load_expect(name);
-  std::vector<std::string> want_lines;
-  for (const auto& [at, line] : want.records) want_lines.push_back(line);
+  const std::vector<std::string> want_lines = first_lines(want, want.records.size());
 
   // The first size never cuts a read short, as the reader asks for no more than that. Size 1 stops
   // after every byte, and 7 falls out of step with the 8-byte fields and 9-byte record heads.
@@ -184,6 +193,8 @@
     // that the cut really cost some records.
     EXPECT_GE(sink.lines.size(), 5u) << name;
     EXPECT_LT(sink.lines.size(), 8u) << name;
+    // The count alone would also hold for records that came out damaged or in the wrong order.
+    EXPECT_EQ(sink.lines, first_lines(want, sink.lines.size())) << name;
   }
 }
 
@@ -332,6 +343,7 @@
     auto r = read_mcap_inner(in, sink, true);
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error().text(), "magic bytes do not match bag or mcap format");
+    EXPECT_TRUE(sink.lines.empty()) << "cut " << cut;
   }
 }
 
@@ -343,23 +355,80 @@
     MemoryInput in(bytes);
     TextSink sink;
     auto r = read_mcap_inner(in, sink, true);
-    EXPECT_EQ(outcome_of(r), load_expect(name).outcome) << name;
-  }
-}
+    Expected want = load_expect(name);
+    EXPECT_EQ(outcome_of(r), want.outcome) << name;
+    // Allowing truncation must not cost any of the records before the failure either.
+    EXPECT_EQ(sink.lines, first_lines(want, want.records.size())) << name;
+  }
+}
+
+// Counts the records of any kind that still arrive after a message was refused. TextSink alone
+// cannot show them: it refuses the next message in the same way and keeps no trace of it.
+class RefusingSink : public TextSink {
+ public:
+  qv::Result<void, Error> schema(Schema s) override {
+    note();
+    return TextSink::schema(std::move(s));
+  }
+  qv::Result<void, Error> channel(Channel c) override {
+    note();
+    return TextSink::channel(std::move(c));
+  }
+  qv::Result<void, Error> message(const McapMessageView& m) override {
+    note();
+    auto r = TextSink::message(m);
+    if (!r.ok()) refused_ = true;
+    return r;
+  }
+  qv::Result<void, Error> attachment(Attachment a) override {
+    note();
+    return TextSink::attachment(std::move(a));
+  }
+  qv::Result<void, Error> metadata(std::string name, StringMap entries) override {
+    note();
+    return TextSink::metadata(std::move(name), std::move(entries));
+  }
+  size_t after_refusal = 0;
+
+ private:
+  void note() {
+    if (refused_) ++after_refusal;
+  }
+  bool refused_ = false;
+};
 
 TEST(McapRead, SinkErrorStopsTheReadUnchanged) {
-  // Uncompressed, a chunk's records all come out at once; compressed, a block or so at a time.
+  // Read in place, an uncompressed chunk's records all come out at once, a compressed one's a
+  // block or so at a time.
   for (const char* name : {"chunks_zstd", "chunks_lz4", "chunks_none"}) {
     auto bytes = read_file(fixture_path(std::string(name) + ".mcap"));
-    MemoryInput in(bytes);
-    TextSink sink;
-    sink.fail_at_message = 2;
-    sink.fail_with = Error::truncated_mcap();  // returned as is, not taken for a cut file
-    auto r = read_mcap_inner(in, sink, true);
-    ASSERT_FALSE(r.ok()) << name;
-    EXPECT_EQ(r.error(), Error::truncated_mcap()) << name;
-    // The two messages before the failure stay delivered, and none follows it.
-    EXPECT_EQ(sink.messages.size(), 2u) << name;
+    Expected want = load_expect(name);
+    // The number of records listed before the third message, which is the one refused.
+    size_t due = 0, seen = 0;
+    for (; due < want.records.size(); ++due) {
+      if (want.records[due].second.rfind("message ", 0) == 0 && seen++ == 2) break;
+    }
+    ASSERT_LT(due, want.records.size()) << name;
+    // Piece 0 stands for the in-place read.
+    for (size_t piece : {size_t{0}, size_t{65536}, size_t{7}}) {
+      RefusingSink sink;
+      sink.fail_at_message = 2;
+      sink.fail_with = Error::truncated_mcap();  // returned as is, not taken for a cut file
+      qv::Result<bool, Error> r = false;
+      if (piece == 0) {
+        MemoryInput in(bytes);
+        r = read_mcap_inner(in, sink, true);
+      } else {
+        Trickle in(bytes, piece);
+        r = read_mcap_inner(in, sink, true);
+      }
+      ASSERT_FALSE(r.ok()) << name << " piece " << piece;
+      EXPECT_EQ(r.error(), Error::truncated_mcap()) << name << " piece " << piece;
+      // The records before the failure stay delivered, two messages among them, and none follows.
+      EXPECT_EQ(sink.messages.size(), 2u) << name << " piece " << piece;
+      EXPECT_EQ(sink.lines, first_lines(want, due)) << name << " piece " << piece;
+      EXPECT_EQ(sink.after_refusal, 0u) << name << " piece " << piece;
+    }
   }
 }
 
